The list box peer tests check how many rows the Qt view has, but hardly check what those rows say. A view with the right count and the wrong texts or order would mostly pass. One comment also promises that a press on Bars' triangle at row 3 toggles Bars, yet no such press is made. I want the tests to compare the view's row texts in order after folders open and close. They should also cover Bars' triangle, a collapse made by code, rows added, renamed and removed by code, and a list refilled after being emptied.

The purpose of these tests is to show that the Qt view mirrors the core list. For the rows themselves, the present checks are mostly `view().model()->rowCount()` compared with 5, 3 or 0. A count shows that the model heard about an insertion or a removal. It does not show that the new rows are in the right place, or that the old rows kept their texts.

The disclosure test goes one step further and compares the text at row 1 with "child a". That leaves rows 0, 2, 3 and 4 unchecked. Suppose the model had the five rows "Axes", "child a", "child b", "Plain", "Bars". The count is 5 and row 1 is "child a", so both present checks pass although the last two rows are swapped. Comparing the full sequence with "Axes", "child a", "child b", "Bars", "Plain" fails at once.

The same test has a comment saying that a press on Bars' triangle, now at row 3, toggles Bars and that a click on its text selects it. The code below it clicks the centre of row 3 and then the triangle of row 0. The first half of the comment is therefore never exercised. This matters because row 3 is a folder that has moved since the window was built, which is where a stale row number in the peer would show.

The common need is one way to read the view's rows as a value. I add `rowsInQt()` to the fixture, next to `selectedRowInQt()`, which already gives the Qt side of the selection in the same manner. It walks the model from row 0 to `rowCount()` and collects the column 0 text of each row. The `Rows` alias keeps the expected values short, and gtest prints both vectors when they differ, so a failure names the wrong row.

An alternative is to keep the counts and add a few more `index(n, 0).data()` comparisons. That takes several lines per state and still leaves whichever rows nobody thought of. Equality of the whole vector includes the count, so replacing a `rowCount()` check with it loses nothing. In the disclosure test I keep it as an `ASSERT_EQ`, because the clicks that follow make no sense if the rows are wrong.

I read the texts from the Qt model and not from the core's `cell()`. Reading the core would only confirm that the core agrees with itself, whereas the model is what the view draws from. The expected lists are written out as literals for the same reason: if I built them from the core, a mistake shared by both sides would go unnoticed. This does not test pixels, and it does not need to.

In the test for changes made by code, the folder is expanded and the list is then emptied straight away, so a collapse from code is not covered there. I add it between those two steps. With row 1 selected, expanding row 0 moves the selection to 3, and collapsing it has to bring the selection back to 1 in the core and in Qt. The rows must again be "Axes", "Bars", "Plain".

Just before that collapse I call `setExpanded(0, true)` a second time. The core documents that setting the state a folder already has does nothing, so the log must hold a single "Expand 0". If the handler ran twice, there would be a second log entry, and the two extra children would also appear in the row texts. The log for this test becomes "Change 1", "Expand 0", "Collapse 0", "Change -1".

For Bars' triangle I click it twice while Axes is open. The first click must give seven rows, with a second pair of children between "Bars" and "Plain". The second click must return to the five rows, with Axes still expanded. The selection has to stay at -1 throughout. The log then starts with "Expand 0", "Expand 3", "Collapse 3", and continues with the "Change 3" and "Collapse 0" that the test already expects.

The double-click and key tests each end up with a folder state that deserves the same scrutiny. After the double click on the triangle the folder has opened and closed again, so the texts must be the original three and the selection made by the earlier double click must be back at row 1. After the Right key the view must show the two children below "Axes" while row 0 stays selected. Both are short additions at points where the state is already settled.

Changes to single rows need a case of their own. I start from "Axes", "Bars", "Plain", append "Last" and rename row 2 to "Renamed", which must give "Axes", "Bars", "Renamed", "Last". Removing row 1 must leave "Axes", "Renamed", "Last". A count alone sees only 4 and then 3, so it would miss a rename that never reached the model, and equally a removal that dropped the wrong row.

The same case then selects row 2, which is "Last", and removes row 0. The selection must follow its text to row 1 on both sides, and the log must contain just "Change 2". A selection that moves because rows above it moved is not a change the program should hear about. I deliberately do not remove the selected row itself. What the core announces in that situation is a question for the core's own tests, and I would have to check it before fixing it here.

The last case empties the list and fills it with "Fresh" and "Single". `deleteAllRows` probably reaches the view as a reset and not as a removal, so it is worth showing that the view still answers afterwards. A click on row 1 must select it, and a click on the triangle at row 0 must insert the two children and move the selection to 3. The fixture's expand handler adds "child a" and "child b" to any folder, so the expected rows are "Fresh", "child a", "child b", "Single".

These tests should pin down the order of the rows, their texts, the selected row and the event log together, because a peer can get one right and another wrong. The new clicks reuse `cellCentre` and `triangleOf`, which compute positions from the current `visualRect`, so they need no fixed coordinates. Seven rows at the fixture's row height of 18 take 126 pixels of a 200-pixel list, so the clicked rows stay in view. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
 class ListBoxPeerTest : public PeerTest {
 protected:
     QTreeView& view() const { return *peer<QTreeView>(window->list); }
+    using Rows = std::vector<fw::Text>;
+    // The text of each row in the view's model, top to bottom.
+    Rows rowsInQt() const {
+        const QAbstractItemModel& model = *view().model();
+        Rows rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.push_back(model.index(row, 0).data().toString().toStdString());
+        return rows;
+    }
     int selectedRowInQt() const {
         const auto rows = view().selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.front().row() : -1;
@@ -57,29 +66,47 @@
 
     // Rows inserted above the selection move it along, in the core and in the view alike.
     window->list->setExpanded(0, true);
-    EXPECT_EQ(view().model()->rowCount(), 5);
+    EXPECT_EQ(rowsInQt(), (Rows{"Axes", "child a", "child b", "Bars", "Plain"}));
     EXPECT_EQ(window->list->listIndex(), 3);
     EXPECT_EQ(selectedRowInQt(), 3);
 
+    // Setting the state the folder already has does nothing; collapsing it takes the children
+    // out of the view and moves the selection back.
+    window->list->setExpanded(0, true);
+    window->list->setExpanded(0, false);
+    EXPECT_EQ(rowsInQt(), (Rows{"Axes", "Bars", "Plain"}));
+    EXPECT_EQ(window->list->listIndex(), 1);
+    EXPECT_EQ(selectedRowInQt(), 1);
+
     window->list->deleteAllRows();
-    EXPECT_EQ(view().model()->rowCount(), 0);
-    EXPECT_EQ(log, (Log{"Change 1", "Expand 0", "Change -1"}));
+    EXPECT_EQ(rowsInQt(), Rows{});
+    EXPECT_EQ(log, (Log{"Change 1", "Expand 0", "Collapse 0", "Change -1"}));
 }
 
 TEST_F(ListBoxPeerTest, DisclosureClicksExpandAndCollapseThroughTheCoreWithoutSelecting) {
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, triangleOf(view(), 0));
     EXPECT_TRUE(window->list->expanded(0));
-    ASSERT_EQ(view().model()->rowCount(), 5);
-    EXPECT_EQ(view().model()->index(1, 0).data().toString(), "child a");
+    ASSERT_EQ(rowsInQt(), (Rows{"Axes", "child a", "child b", "Bars", "Plain"}));
     EXPECT_EQ(window->list->listIndex(), -1);
 
-    // A press on Bars' triangle, now at row 3, toggles Bars; a click on its text selects it.
+    // A press on Bars' triangle, now at row 3, toggles Bars and selects nothing.
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, triangleOf(view(), 3));
+    EXPECT_TRUE(window->list->expanded(3));
+    ASSERT_EQ(rowsInQt(), (Rows{"Axes", "child a", "child b", "Bars", "child a", "child b",
+                                "Plain"}));
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, triangleOf(view(), 3));
+    EXPECT_FALSE(window->list->expanded(3));
+    EXPECT_TRUE(window->list->expanded(0));
+    ASSERT_EQ(rowsInQt(), (Rows{"Axes", "child a", "child b", "Bars", "Plain"}));
+    EXPECT_EQ(window->list->listIndex(), -1);
+
+    // A click on Bars' text selects it, and it stays selected when Axes above it collapses.
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, cellCentre(view(), 3));
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, triangleOf(view(), 0));
-    EXPECT_EQ(view().model()->rowCount(), 3);
+    EXPECT_EQ(rowsInQt(), (Rows{"Axes", "Bars", "Plain"}));
     EXPECT_EQ(window->list->listIndex(), 1);
     EXPECT_EQ(selectedRowInQt(), 1);
-    EXPECT_EQ(log, (Log{"Expand 0", "Change 3", "Collapse 0"}));
+    EXPECT_EQ(log, (Log{"Expand 0", "Expand 3", "Collapse 3", "Change 3", "Collapse 0"}));
 }
 
 TEST_F(ListBoxPeerTest, DoubleClickOnARowRaisesDoubleClickAndNeverTogglesTheFolder) {
@@ -89,7 +116,8 @@
     // Both presses of a double click on a triangle are disclosure clicks.
     doubleClick(view(), triangleOf(view(), 0));
     EXPECT_FALSE(window->list->expanded(0));
-    EXPECT_EQ(view().model()->rowCount(), 3);
+    EXPECT_EQ(rowsInQt(), (Rows{"Axes", "Bars", "Plain"}));
+    EXPECT_EQ(selectedRowInQt(), 1);
 
     // Below the last row a double click clears the selection and raises nothing more.
     doubleClick(view(), QPoint(20, view().viewport()->height() - 3));
@@ -108,6 +136,8 @@
     QTest::keyClick(&view(), Qt::Key_Shift);
     QTest::keyClick(&view(), Qt::Key_Right);
     EXPECT_TRUE(window->list->expanded(0));
+    EXPECT_EQ(rowsInQt(), (Rows{"Axes", "child a", "child b", "Bars", "Plain"}));
+    EXPECT_EQ(selectedRowInQt(), 0);
 
     QTest::keyClick(&view(), Qt::Key_Tab);
     EXPECT_EQ(window->focus(), window->pane);
@@ -115,6 +145,48 @@
 
     EXPECT_EQ(log, (Log{"ListKey \x1f", "Change 0", "ListKey b", "WindowKey b", "ListKey \x1d",
                         "Expand 0", "ListKey \t"}));
+}
+
+TEST_F(ListBoxPeerTest, RowTextsFollowRowsAddedRenamedAndRemovedByCode) {
+    fw::ListBox& core = *window->list;
+    ASSERT_EQ(rowsInQt(), (Rows{"Axes", "Bars", "Plain"}));
+
+    core.addRow("Last");
+    core.setCell(2, 0, "Renamed");
+    EXPECT_EQ(rowsInQt(), (Rows{"Axes", "Bars", "Renamed", "Last"}));
+
+    core.removeRow(1);
+    EXPECT_EQ(rowsInQt(), (Rows{"Axes", "Renamed", "Last"}));
+    EXPECT_EQ(selectedRowInQt(), -1);
+
+    // A row removed above the selection: it stays on its text, one row higher, without a Change.
+    core.setListIndex(2);
+    core.removeRow(0);
+    EXPECT_EQ(rowsInQt(), (Rows{"Renamed", "Last"}));
+    EXPECT_EQ(core.text(), "Last");
+    EXPECT_EQ(core.listIndex(), 1);
+    EXPECT_EQ(selectedRowInQt(), 1);
+    EXPECT_EQ(log, (Log{"Change 2"}));
+}
+
+TEST_F(ListBoxPeerTest, ListEmptiedAndFilledAgainShowsItsNewRowsAndTakesClicksOnThem) {
+    fw::ListBox& core = *window->list;
+    core.setListIndex(2);
+    core.deleteAllRows();
+    core.addFolder("Fresh");
+    core.addRow("Single");
+    ASSERT_EQ(rowsInQt(), (Rows{"Fresh", "Single"}));
+    EXPECT_EQ(core.listIndex(), -1);
+    EXPECT_EQ(selectedRowInQt(), -1);
+
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, cellCentre(view(), 1));
+    EXPECT_EQ(core.listIndex(), 1);
+    EXPECT_EQ(selectedRowInQt(), 1);
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, triangleOf(view(), 0));
+    EXPECT_EQ(rowsInQt(), (Rows{"Fresh", "child a", "child b", "Single"}));
+    EXPECT_EQ(core.listIndex(), 3);
+    EXPECT_EQ(selectedRowInQt(), 3);
+    EXPECT_EQ(log, (Log{"Change 2", "Change -1", "Change 1", "Expand 0"}));
 }
 
 // The user's scrolling reaches the core; the core's position reaches the view, also while it is
